When FileSink fails after the writing itself, the message doesn't say so: a failed sync, behind the writer or in close(), and a failed close read exactly like a failed write. Please have these errors name the step, still beginning with "writing <path>:" and ending with the system's text.

A signal that interrupts opening the file or its final sync also fails the job, although nothing is wrong with the file.

Lastly, when the flush inside close() fails, the descriptor and lock stay held until the sink is destroyed. close() should release them then too, leaving the sink closed.

I start from what a person reads when a file goes wrong. The sink can fail in three different ways after it is opened: a write is refused, a sync is refused, or the final ::close reports something late. At present the last two are built as failed(PrnError::io(e)), which gives the path and the system's text and nothing else.

Take a disk that returns EIO during the ::fsync in close(). On Linux the present lines give "writing out.prn: Input/output error (os error 5)". The check at the top of write_fd, which reports a sync that failed on the other thread, produces the same sentence, and so does the branch for a failed ::close.

The difference matters to whoever has to act on it. A failed sync means the kernel accepted the bytes and the device did not keep them, which points at the disk or the host under it. A failed ::close is, as the comment there says, typical of a network share. In write_fd the message is even misleading, because the error is thrown before the current bytes are handed over at all.

I want the step as an inner context layer, between the path and the root cause. The EIO example then reads "writing out.prn: syncing to the device: Input/output error (os error 5)". PrnError inherits add_context, so the object keeps its kind and its os_errno(), and the outermost layer is still the one that names the file. Anyone who tests the error number or the start of the text sees no difference.

The other option is to replace the word "writing" with "syncing" or "closing" in the outer layer. I decide against it because the sink's documented promise is that its failures name the file as "writing <path>: ...", and callers may rely on that prefix. Giving failed() an extra parameter would also mean changing its declaration in the header, while a small function local to this file does the job without that. The layer is added before failed() is called, so the order of the chain comes out right.

The second weakness is EINTR. The background loop already treats an interrupted ::fdatasync as no failure and calls it again. The ::fsync in close() excuses only EINVAL and EROFS, so an interrupted one is thrown as "writing out.prn: Interrupted system call (os error 4)". A whole file that was written correctly is then reported as failed because a signal arrived at the wrong moment.

The two syncs should follow one rule, so I put the retry into one helper, sync_fd, which takes the system call to make and returns an errno or 0. The question of which errors mean that the file can't be synced is also written twice now, once in the loop and once in close(), so it becomes cannot_sync. The loop keeps its behaviour: EINVAL and EROFS end the syncing without recording an error, and any other errno is stored for the writer to find.

Keeping ::fdatasync behind the writer and ::fsync at the end is deliberate, which is why the helper takes the call as an argument. I do not want the shared retry to turn the last sync into the weaker of the two.

Opening has the same gap. The constructor throws PrnError::io(errno) for any negative result, and ::open can return EINTR while it waits, for instance on a pipe that has no reader yet. A loop that calls ::open again only for EINTR covers this. Every other errno still reaches the same throw, so a missing directory gives the text it gives today. I leave that text without a path, because callers probably add their own context to a file that could not be created.

The third weakness is in close() itself. Its flush() stands bare in front of everything else, so when the last buffered bytes meet a full disk, the exception leaves close() with fd_ still open. The other failures in that function all give the descriptor up before they throw. The base class describes close() as flushing and releasing what the sink holds, so a caller that has called it can reasonably expect the shared lock to be gone, whatever the result. A file that has been given up should not look as if it still had a live writer.

With ENOSPC as the example, the present lines throw "writing out.prn: No space left on device (os error 28)" and keep both the descriptor and the sync thread, if there is one, until destruction. The new lines catch the exception, stop the thread, close the descriptor, set fd_ to -1 and rethrow the same exception, so the message is unchanged. A second close() then returns at the fd_ < 0 check, just as it does after a failed sync, instead of going on to sync a file whose tail is missing.

The order inside that handler matters. The sync thread uses the same descriptor number, so stop_syncing() has to finish before ::close, or the thread could sync some unrelated file that has just been given the number. For the same reason I keep stop_syncing() after flush() on the ordinary path, since the last write may itself ask for a sync. The errno that stop_syncing() returns in the handler is dropped on purpose: the failure already in flight is the one to report.

On the ordinary path, a failure from the thread and a failure from the final ::fsync now lead to the same throw. If stop_syncing() returns an errno, the final sync is skipped, as it is today, because the kernel may not report the same failure twice and a later success would prove nothing. If it returns 0, ::fsync runs, and EINVAL or EROFS is cleared to 0. The descriptor is closed before the throw in either case, and an EINTR from ::close itself stays excused.

Tests can cover part of this without special hardware. On Linux, writing a few bytes to /dev/full and calling close() should throw an error with os_errno() 28 and no step in its text, a second close() should not throw, and a later non-empty write() should fail with EBADF. A regular file should still close without error and hold all its bytes. A pipe should still close cleanly, because its sync fails with EINVAL. The step texts and the retry in the final sync need a file system that can be made to fail or interrupt a sync, so those probably have to be checked by reading or with a fault-injecting mount.

@@ -18,6 +18,44 @@
 
 namespace corvel_core::prn {
 
+namespace {
+
+// The step named in the failure of a sync, made behind the writer or by close().
+constexpr const char* kSyncStep = "syncing to the device";
+
+// Opens the file to be written, created or emptied; -1 with errno set when it can't be. A
+// signal that comes during the wait (a pipe without a reader, a slow share) is no failure of
+// the file: it is opened again.
+int open_for_writing(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Syncs the file with `sync` (::fsync or ::fdatasync), again when a signal interrupts it;
+// returns the failure's errno or 0.
+int sync_fd(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a sync's errno says that the file can't be synced at all (a pipe, a device), and
+// not that its bytes were lost.
+bool cannot_sync(int errnum) { return errnum == EINVAL || errnum == EROFS; }
+
+// The failure of a step other than a write, with the step named before the system's text:
+// the bytes were taken, and lost only later.
+PrnError step_failed(const char* step, int errnum) {
+  PrnError e = PrnError::io(errnum);
+  e.add_context(step);
+  return e;
+}
+
+}  // namespace
+
 // Syncs the file as it grows, on a thread of its own, each time it is asked.
 struct FileSink::Syncer {
   std::thread thread;
@@ -33,16 +71,11 @@
       if (stop) return;
       wanted = false;
       lock.unlock();
-      int e = 0;
-      while (::fdatasync(fd) != 0) {
-        if (errno == EINTR) continue;
-        e = errno;
-        break;
-      }
+      const int e = sync_fd(::fdatasync, fd);
       lock.lock();
       if (e == 0) continue;
-      // One that can't be synced (EINVAL, EROFS: a pipe, a device) is left to close() as before.
-      if (e != EINVAL && e != EROFS) error = e;
+      // One that can't be synced is left to close() as before.
+      if (!cannot_sync(e)) error = e;
       stop = true;
       return;
     }
@@ -51,7 +84,7 @@
 
 FileSink::FileSink(const std::filesystem::path& path, size_t buffer_bytes, uint64_t sync_every)
     : path_(path), buffer_(buffer_bytes ? buffer_bytes : 1), sync_every_(sync_every) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = open_for_writing(path);
   if (fd_ < 0) throw PrnError::io(errno);
   // Held while the file is written: a part file with a live writer is never taken for one
   // left by a writer that died (core/jobs/names.cpp).
@@ -79,7 +112,8 @@
   // A sync behind the writer that failed fails the file: the kernel may not report that
   // failure to a later sync.
   if (syncer_)
-    if (const int e = syncer_->error.load(std::memory_order_relaxed)) throw failed(PrnError::io(e));
+    if (const int e = syncer_->error.load(std::memory_order_relaxed))
+      throw failed(step_failed(kSyncStep, e));
   while (n > 0) {
     const ssize_t k = ::write(fd_, p, n);
     if (k < 0) {
@@ -169,23 +203,30 @@
 
 void FileSink::close() {
   if (fd_ < 0) return;
-  flush();
-  if (const int e = stop_syncing()) {
+  // Released on this failure as on those below: a file given up must not keep the lock of
+  // one still being written. The sync thread uses the descriptor, so it is stopped first.
+  try {
+    flush();
+  } catch (...) {
+    (void)stop_syncing();  // the failure in hand is the one to report
     ::close(std::exchange(fd_, -1));
-    throw failed(PrnError::io(e));
-  }
-  const int fd = fd_;
-  fd_ = -1;
+    throw;
+  }
+  int e = stop_syncing();
+  const int fd = std::exchange(fd_, -1);
   // On the device before anyone renames it into place: a crash then never leaves a final
-  // name over bytes that weren't written. A file system that can't sync (EINVAL) has
-  // nothing more to give.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    const int e = errno;
+  // name over bytes that weren't written. A file system that can't sync has nothing more to
+  // give. After a failed sync behind the writer another one would prove nothing.
+  if (e == 0) {
+    e = sync_fd(::fsync, fd);
+    if (cannot_sync(e)) e = 0;
+  }
+  if (e != 0) {
     ::close(fd);
-    throw failed(PrnError::io(e));
+    throw failed(step_failed(kSyncStep, e));
   }
   // A network share may report a failed write only here.
-  if (::close(fd) != 0 && errno != EINTR) throw failed(PrnError::io(errno));
+  if (::close(fd) != 0 && errno != EINTR) throw failed(step_failed("closing the file", errno));
 }
 
 }  // namespace corvel_core::prn
